SetDocumentObserver promises that a host is told of every document a printer accepted, with the printer's name and the document's name. The spooler tests never set an observer, so a report that is missing, doubled, wrongly named or sent for a cancelled job would go unnoticed. Please cover these reports on the recording backend. The tests should show that a document is reported once, when it ends successfully, and under its own names. They should also show that refused, failed and cancelled documents are not reported, and that an observer can be replaced or switched off.

The spooler offers SetDocumentObserver so that a host can say where a job went. Its contract is short: the observer is called when EndDocPrinter succeeds, it gets the printer's and the document's name, and an empty function stops the reports. The fixture installs only a RecordingSpooler, and its TearDown only drops that backend. Nothing listens for reports, so the calls in these tests run without any check on that promise.

The recording backend cannot close this gap alone. It stores calls and jobs, and the observer is not part of what a backend implements, so the reports probably come from the layer above it. That layer could forget a report or pair it with the wrong printer while the recorded call list still looked right. The tests therefore need a second witness beside recorder_, one that hears what a host would hear.

I put that witness in the SpoolerTest fixture. SetUp registers an observer that appends each report to accepted_, a vector of pairs holding the printer name and then the document name. The alternative is to register an observer in the new tests alone, but then the existing tests for misuse and cancellation would say nothing about reports. Those tests already produce the situations in which no report may arrive, so one extra expectation in each of them is cheap.

The observer receives both names as std::string_view. The header does not say how long the views stay valid, so the lambda builds std::string copies straight away. The lambda also captures this, which makes the order in TearDown matter: the observer has to go before the fixture object does, otherwise a later document in the same process could write into a destroyed vector. I clear the observer first and drop the backend after it.

I use std::pair instead of a small struct for an entry. It already has equality, and googletest prints its members readably when a comparison fails. A struct would need its own comparison and a printer to give equally useful messages. The alias AcceptedDocuments keeps the expected values short, and its comment says which name comes first.

The whole-job test is the natural place to pin the moment of the report. Today it goes from EndPagePrinter to EndDocPrinter with nothing between them except the two Boolean checks. With the new lines, accepted_ must still be empty after the page has ended, and it must hold one entry once EndDocPrinter has returned true. A report sent at StartDocPrinter would fail the first of these checks, and a missing report would fail the second.

In that test I check only the number of reports. The default document name there is "NorvJob " with a trailing space, which serves to show that the backend gets the name untrimmed. The observer's contract speaks only of the document's name, so I compare exact names in tests whose names have no blank at the end. That way a failure about names has only one possible meaning.

The misuse cases take the other side. For the row with level 2, StartDocPrinter returns 0 and the last error is kErrorInvalidLevel, and the present test stops there. With the new lines it goes on to call EndDocPrinter, which must return false because no document was opened, and accepted_ must be empty. The same holds for the EMF datatype and for the output file. The out-of-order test and the test that closes with a document open also get an expectation of no reports.

The datatype loop gives a positive count. It opens a printer, starts a document named "x", ends it and closes the printer for "raw", "Raw" and the empty string. Today only the return values are checked. Afterwards accepted_ must equal three entries of "Plotter A" with "x". These documents have no page and no bytes, so the loop also pins that an empty document counts as accepted once its end succeeds.

Several new tests need a complete document, so I add PrintDocument next to RawDoc. It starts the document, prints one page with "IN;" and ends it, and each expectation carries the document name in its message. It uses EXPECT rather than ASSERT because an ASSERT would leave only the helper and not the calling test. The comparison of reports that follows in the caller then shows the consequence as well.

Names deserve the closest look, because a simple mistake is to remember only the latest document or printer. One test adds "Cutter 2", starts "Outline" on the plotter and "Cut lines" on the cutter, and ends the cutter's document first. The reports must be "Cutter 2" with "Cut lines" and then "Plotter A" with "Outline". Another starts "First" and is refused "Second" with kErrorInvalidPrinterState; ending the document must report "First", since the refused name never belonged to an open document.

Failure at the very end is the case a host would care about most, because a false report claims that paper is coming. I arrange kErrorWriteFault for the next EndDocPrinter through FailNext, and expect false, that error number and no report, even after ClosePrinter. I make no claim about whether the document is still open after the arranged failure, because the header does not settle it. The test then opens the printer again and expects "Second try" as the single report.

A mixed run ties both witnesses together. It prints "Kept 1", cancels "Cancelled" by closing the printer, and prints "Kept 2" on a new handle. The recorder must hold three jobs, and the names of the completed ones must equal accepted_. I also compare with the two literal names, because otherwise the same wrong name on both sides would pass. Ending a finished document again is covered separately: it must fail with kErrorSplNoStartDoc and leave one report.

The last two tests cover the setter itself. After SetDocumentObserver(nullptr), a document named "Unheard" still completes in the recorder, but accepted_ keeps only "Heard". After a second observer is set, the first hears nothing more. In both tests I change the observer between documents, never while one is open, because the contract does not say which observer a half-finished document belongs to. The includes for the types I use directly join the list, and the opening comment mentions the reports.

@@ -1,11 +1,15 @@
 // The spooler calls on the recording backend: every call reaches the backend
-// as made, misuse gets the Windows error numbers, and the setting picks the
-// backend.
+// as made, misuse gets the Windows error numbers, the observer hears of the
+// documents that were accepted, and the setting picks the backend.
 #include "platform/spooler/spooler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/spooler_recording.h"
 #include "platform/base/errors.h"
@@ -23,8 +27,16 @@
     // not own it.
     recorder_ = static_cast<RecordingSpooler*>(SetSpoolerBackend(
         std::make_unique<RecordingSpooler>(std::vector<std::string>{"Plotter A"})));
-  }
-  void TearDown() override { SetSpoolerBackend(nullptr); }
+    // The names arrive as views, so they are copied before the observer returns.
+    SetDocumentObserver([this](std::string_view printer_name, std::string_view doc_name) {
+      accepted_.emplace_back(printer_name, doc_name);
+    });
+  }
+  void TearDown() override {
+    // The observer writes into this object, so it must not outlive the test.
+    SetDocumentObserver(nullptr);
+    SetSpoolerBackend(nullptr);
+  }
 
   // A failed EXPECT here does not end the calling test, so a caller that cannot go on without a
   // handle has to check it itself.
@@ -34,13 +46,29 @@
     return handle;
   }
 
+  // Reports of accepted documents: the printer's name, then the document's name.
+  using AcceptedDocuments = std::vector<std::pair<std::string, std::string>>;
+
   RecordingSpooler* recorder_ = nullptr;
+  // What the observer was told, in order.
+  AcceptedDocuments accepted_;
 };
 
 // The default name ends in a space, which lets the recording test show that the name is passed on
 // untrimmed.
 DocInfo1 RawDoc(std::string name = "NorvJob ") {
   return DocInfo1{std::move(name), "", "RAW"};
+}
+
+// Prints a whole document with one page on an open printer. A failed step does not end the
+// calling test; the message names the document it belongs to.
+void PrintDocument(PrinterHandle printer, const std::string& name) {
+  EXPECT_GT(StartDocPrinter(printer, 1, RawDoc(name)), 0u) << name;
+  EXPECT_TRUE(StartPagePrinter(printer)) << name;
+  uint32_t written = 0;
+  EXPECT_TRUE(WritePrinter(printer, "IN;", 3, written)) << name;
+  EXPECT_TRUE(EndPagePrinter(printer)) << name;
+  EXPECT_TRUE(EndDocPrinter(printer)) << name;
 }
 
 TEST_F(SpoolerTest, AWholeRawJobIsRecordedCallByCall) {
@@ -53,7 +81,10 @@
   EXPECT_EQ(written, 3u);
   EXPECT_TRUE(WritePrinter(printer, "\r\n", 2, written));
   EXPECT_TRUE(EndPagePrinter(printer));
+  // The printer accepts the document when it ends, so the report comes then and no sooner.
+  EXPECT_TRUE(accepted_.empty());
   EXPECT_TRUE(EndDocPrinter(printer));
+  EXPECT_EQ(accepted_.size(), 1u);
   EXPECT_TRUE(ClosePrinter(printer));
 
   std::vector<std::string> names;
@@ -107,6 +138,9 @@
   // 0 is the failure result; an accepted document gives a job number above 0.
   EXPECT_EQ(StartDocPrinter(printer, GetParam().level, GetParam().doc), 0u);
   EXPECT_EQ(GetLastError(), GetParam().expected);
+  // The refused document was never opened, so there is none to end and none to report.
+  EXPECT_FALSE(EndDocPrinter(printer));
+  EXPECT_TRUE(accepted_.empty());
 }
 
 // Each row breaks a single rule and is otherwise valid, so the error number can be traced to that
@@ -135,6 +169,9 @@
     EXPECT_TRUE(EndDocPrinter(printer));
     EXPECT_TRUE(ClosePrinter(printer));
   }
+  // One report for each round; a document without pages or bytes counts as well.
+  EXPECT_EQ(accepted_,
+            (AcceptedDocuments{{"Plotter A", "x"}, {"Plotter A", "x"}, {"Plotter A", "x"}}));
 }
 
 TEST_F(SpoolerTest, CallsOutOfOrderAreRefused) {
@@ -164,6 +201,8 @@
   EXPECT_FALSE(WritePrinter(printer, nullptr, 1, written));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   EXPECT_TRUE(ClosePrinter(printer));
+  // The one document that was started has not been ended, so no report came.
+  EXPECT_TRUE(accepted_.empty());
   // The first close gives up the handle, so the second one meets an invalid handle.
   EXPECT_FALSE(ClosePrinter(printer));
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
@@ -179,6 +218,7 @@
   // that was not started.
   ASSERT_EQ(recorder_->Jobs().size(), 1u);
   EXPECT_FALSE(recorder_->Jobs()[0].completed);
+  EXPECT_TRUE(accepted_.empty()) << "a cancelled document is not reported";
 }
 
 TEST_F(SpoolerTest, ArrangedFailureIsReportedAndRecorded) {
@@ -190,6 +230,107 @@
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(recorder_->Calls().back().error, kErrorAccessDenied);
   EXPECT_TRUE(OpenPrinter("Plotter A", handle)) << "the failure is used up";
+}
+
+TEST_F(SpoolerTest, EachAcceptedDocumentIsReportedOnce) {
+  const PrinterHandle printer = Open();
+  PrintDocument(printer, "Sheet 1");
+  EXPECT_EQ(accepted_, (AcceptedDocuments{{"Plotter A", "Sheet 1"}}));
+  // The document is finished, so ending it again fails and must not report it a second time.
+  EXPECT_FALSE(EndDocPrinter(printer));
+  EXPECT_EQ(GetLastError(), kErrorSplNoStartDoc);
+  EXPECT_EQ(accepted_.size(), 1u);
+  // The same handle takes another document, which is reported under its own name.
+  PrintDocument(printer, "Sheet 2");
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_EQ(accepted_, (AcceptedDocuments{{"Plotter A", "Sheet 1"}, {"Plotter A", "Sheet 2"}}));
+}
+
+TEST_F(SpoolerTest, ReportsKeepTwoOpenPrintersApart) {
+  recorder_->AddPrinter("Cutter 2");
+  const PrinterHandle plotter = Open();
+  PrinterHandle cutter = kNoPrinter;
+  ASSERT_TRUE(OpenPrinter("Cutter 2", cutter));
+  ASSERT_GT(StartDocPrinter(plotter, 1, RawDoc("Outline")), 0u);
+  ASSERT_GT(StartDocPrinter(cutter, 1, RawDoc("Cut lines")), 0u);
+  // Ended in the other order than started: the reports follow the ends, and each one pairs the
+  // document with the printer it was started on.
+  EXPECT_TRUE(EndDocPrinter(cutter));
+  EXPECT_TRUE(EndDocPrinter(plotter));
+  EXPECT_EQ(accepted_, (AcceptedDocuments{{"Cutter 2", "Cut lines"}, {"Plotter A", "Outline"}}));
+  EXPECT_TRUE(ClosePrinter(cutter));
+  EXPECT_TRUE(ClosePrinter(plotter));
+}
+
+TEST_F(SpoolerTest, RefusedSecondDocumentDoesNotChangeTheReport) {
+  const PrinterHandle printer = Open();
+  ASSERT_GT(StartDocPrinter(printer, 1, RawDoc("First")), 0u);
+  EXPECT_EQ(StartDocPrinter(printer, 1, RawDoc("Second")), 0u);
+  EXPECT_EQ(GetLastError(), kErrorInvalidPrinterState);
+  // The open document is still the first one, so its name is the one reported.
+  EXPECT_TRUE(EndDocPrinter(printer));
+  EXPECT_EQ(accepted_, (AcceptedDocuments{{"Plotter A", "First"}}));
+  EXPECT_TRUE(ClosePrinter(printer));
+}
+
+TEST_F(SpoolerTest, DocumentWhoseEndFailsIsNotReported) {
+  PrinterHandle printer = Open();
+  ASSERT_GT(StartDocPrinter(printer, 1, RawDoc("First try")), 0u);
+  recorder_->FailNext(SpoolerFunction::EndDocPrinter, kErrorWriteFault);
+  EXPECT_FALSE(EndDocPrinter(printer));
+  EXPECT_EQ(GetLastError(), kErrorWriteFault);
+  EXPECT_TRUE(accepted_.empty());
+  // Closing the printer does not make up for the failed end.
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_TRUE(accepted_.empty());
+
+  printer = Open();
+  PrintDocument(printer, "Second try");
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_EQ(accepted_, (AcceptedDocuments{{"Plotter A", "Second try"}}));
+}
+
+TEST_F(SpoolerTest, ReportsMatchTheCompletedJobs) {
+  PrinterHandle printer = Open();
+  PrintDocument(printer, "Kept 1");
+  ASSERT_GT(StartDocPrinter(printer, 1, RawDoc("Cancelled")), 0u);
+  EXPECT_TRUE(ClosePrinter(printer));
+  printer = Open();
+  PrintDocument(printer, "Kept 2");
+  EXPECT_TRUE(ClosePrinter(printer));
+
+  // The backend keeps all three jobs; the observer hears only of the two that were completed.
+  ASSERT_EQ(recorder_->Jobs().size(), 3u);
+  AcceptedDocuments completed;
+  for (const auto& job : recorder_->Jobs())
+    if (job.completed) completed.emplace_back(job.printer_name, job.doc_name);
+  EXPECT_EQ(accepted_, completed);
+  EXPECT_EQ(accepted_, (AcceptedDocuments{{"Plotter A", "Kept 1"}, {"Plotter A", "Kept 2"}}));
+}
+
+TEST_F(SpoolerTest, EmptyObserverStopsTheReports) {
+  const PrinterHandle printer = Open();
+  PrintDocument(printer, "Heard");
+  SetDocumentObserver(nullptr);
+  PrintDocument(printer, "Unheard");
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_EQ(accepted_, (AcceptedDocuments{{"Plotter A", "Heard"}}));
+  // Only the report is gone: the second document is printed like the first.
+  ASSERT_EQ(recorder_->Jobs().size(), 2u);
+  EXPECT_TRUE(recorder_->Jobs()[1].completed);
+}
+
+TEST_F(SpoolerTest, NewObserverTakesThePlaceOfTheOldOne) {
+  const PrinterHandle printer = Open();
+  PrintDocument(printer, "For the first");
+  AcceptedDocuments second;
+  SetDocumentObserver([&second](std::string_view printer_name, std::string_view doc_name) {
+    second.emplace_back(printer_name, doc_name);
+  });
+  PrintDocument(printer, "For the second");
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_EQ(accepted_, (AcceptedDocuments{{"Plotter A", "For the first"}}));
+  EXPECT_EQ(second, (AcceptedDocuments{{"Plotter A", "For the second"}}));
 }
 
 // Tests how the backend is chosen from environment variables. These belong to the whole process,
